The traffic sample scenes only ever show vehicles that stay in one lane. A vehicle's y is fixed for its whole life, so the sample videos and their truth say nothing about a counter that has to follow sideways movement, or about a vehicle that steers around the end of a short line. Please let scripted vehicles change lanes, with the drawn picture and the truth agreeing on where they are, and add a sample scene, `traffic_lanes`, after the existing ones that shows it. The existing scenes must keep their pictures and their truth.

An `Actor` has key frames for the x of its centre and one fixed `lane`. `centreX` gives the x for a frame, and `actorBox` and `trafficTruth` each put `laneCentre(actor.lane)` beside it as the y. Every path in these videos is therefore a horizontal line, and the script has no means of saying anything else.

That leaves a real gap in sample data meant for a counter. Someone who changes lanes on a counting line crosses it at an angle, and someone who swings around the end of a short line must not be counted on it. A counter that assumes a constant y, or ignores where a line ends, meets neither situation inside a single vehicle's track. The truth side is ready for this, because `lineCrossings` already takes a full point per frame.

The smallest fitting extension is a list of lane changes on the actor: the frame in which a change starts, how many frames it takes, and the lane it leads to. I considered a second list of key frames with y values, read through `keyedValue`. That function returns nothing before the first key or after the last, so each actor would have to repeat its starting lane and cover its whole life, or the reader would need special handling at both ends. It would also put pixel positions into the script where lane numbers are clearer. A list of changes starts from `lane`, and an empty list means exactly what an actor means today.

The y then follows from a short loop. It starts at the centre of `lane`, and for each change it moves the clamped finished fraction of the way to the target lane's centre. Before a change the fraction is 0 and nothing moves; after it the fraction is 1 and y is the target centre. Two changes in a row work as long as they are given in order and do not overlap, and the number of frames must be positive because it is the divisor. I state both conditions at the struct, since these scripts are constants in the same source.

The picture and the truth must not be able to disagree, so I want one function that returns the whole centre point, or nothing while the vehicle is out of the scene. It replaces `centreX`, and both `renderTrafficFrame` and `trafficTruth` use it. In `trafficTruth` the separate reset and conditional assignment then collapse into one assignment, because assigning an empty optional clears the entry for that frame just as `reset` does.

`actorBox` needs care, since y can now be fractional. It already rounds the left edge by adding 0.5 and taking the floor. I round the centre's y in the same way and then subtract half the width. `laneCentre` returns an int, so for an actor without lane changes the rounding gives back the same number and the box is identical. The existing scenes therefore keep their pictures, and their truth gets the same points as before.

The new field goes last in `Actor`, after `real`, with an empty default. The existing scripts initialise actors by position and some leave out `real`, so a field in any earlier place would disturb them. The cost is that an actor with lane changes has to spell out `true` before its list, which is acceptable for three entries.

The new scene has four vehicles and two lines, `middle` at x 320 and `south` at x 480 from y 180 to y 320. The green one starts in lane 3 at x -28 with speed 5 and moves to lane 2 during frames 92 to 112. At frame 102 its x is 482, just over the south line, and the fraction is 10/20, so its centre is halfway between the two lane centres. With the present code the same entry could only give x 482 at the centre of lane 3.

The orange one is the more telling case. It enters lane 2 at frame 50 and, at speed 5, reaches x 480 at frame 152 and x 485 at frame 153. Held in lane 2, as the present code would hold it, it counts on `south` in frame 153. In the new script it swings out to lane 1 in frames 54 to 72 and starts back only at frame 156, at x 500. It is thus still in lane 1 at x 480, which lies above the line's upper end, so it counts on `middle` in frame 121 and not on `south`.

The vehicles must not run into each other, because overlapping boxes would test something else. The silver one is at x 148 in frame 72, when the orange one has just finished moving out at x 80. The gap of 68 exceeds the 62 that half of each length adds up to. When the orange one starts back it is at x 500 and the silver one at x 358, and the green one has left at frame 140. The white one comes from the right in lane 0 and starts moving to lane 1 only at frame 170, when the orange one is well on its way back to lane 2 and already to the right of it.

Callers will notice a fourth entry in `trafficScenes()`, and the sample writer probably produces a video and a truth file for it as for the others. I append it, so the detector test that renders frame 120 of the first scene still gets the same scene. Any check elsewhere that expects a fixed number of scenes, or runs a counter over all of them, still has to be looked at.

A test should pin the truth of the new scene. On `middle` the crossings are inward at frames 70, 121 and 141 and outward at frame 181; on `south` they are inward at frames 102 and 205. The absence of a third crossing on `south` is the most valuable part. A second check could compare the truth of an existing scene with its present value, which guards the empty list as a true default.

@@ -21,14 +21,24 @@
 const cv::Scalar kWhite(235, 235, 235), kYellow(40, 210, 240), kOrange(30, 140, 250),
     kSky(230, 180, 90), kRed(60, 60, 230), kGreen(80, 200, 80), kSilver(190, 190, 190);
 
+// A move to the centre of lane `lane`, at an even pace over `frames` frames
+// (at least one) from frame `start` on.
+struct LaneChange {
+  int start;
+  int frames;
+  int lane;
+};
+
 // A vehicle's script: the x of its centre at key frames, straight between
-// them; it is in the scene from the first key frame to the last.
+// them; it is in the scene from the first key frame to the last. It keeps to
+// the centre of its lane but for its lane changes.
 struct Actor {
-  int lane;
+  int lane;    // the one it starts in
   int length;  // along the lane; the vehicle is half as wide
   cv::Scalar colour;
   std::vector<std::pair<int, double>> keys;
   bool real = true;  // false for the look-alike, which the truth ignores
+  std::vector<LaneChange> changes = {};  // in frame order, one over before the next starts
 };
 
 struct Script {
@@ -36,12 +46,25 @@
   std::vector<cv::Rect> bridges;  // drawn over the vehicles
 };
 
-std::optional<double> centreX(const Actor& actor, int frame) { return keyedValue(actor.keys, frame); }
-
-cv::Rect actorBox(const Actor& actor, double x) {
+// The vehicle's centre in frame `frame`, none while it is not in the scene.
+std::optional<cv::Point2d> actorCentre(const Actor& actor, int frame) {
+  const auto x = keyedValue(actor.keys, frame);
+  if (!x)
+    return std::nullopt;
+  double y = laneCentre(actor.lane);
+  for (const LaneChange& change : actor.changes) {
+    const double done =
+        std::clamp((frame - change.start) / static_cast<double>(change.frames), 0.0, 1.0);
+    y += done * (laneCentre(change.lane) - y);
+  }
+  return cv::Point2d(*x, y);
+}
+
+cv::Rect actorBox(const Actor& actor, const cv::Point2d& centre) {
   const int width = actor.length / 2;
-  const int left = static_cast<int>(std::floor(x - actor.length / 2.0 + 0.5));
-  return {left, laneCentre(actor.lane) - width / 2, actor.length, width};
+  const int left = static_cast<int>(std::floor(centre.x - actor.length / 2.0 + 0.5));
+  const int middle = static_cast<int>(std::floor(centre.y + 0.5));
+  return {left, middle - width / 2, actor.length, width};
 }
 
 // Key frames of a vehicle that drives at `speed` pixels per frame from x0,
@@ -103,6 +126,19 @@
         {3, 60, kYellow, drive(60, -30, 9.0, 80)},
         {2, 56, kGreen, drive(110, -28, 7.0, 100)},
     };
+
+    // Lane changes: one vehicle changes lanes right on the short south line;
+    // one swings out into the oncoming lane to overtake a slow one and is
+    // still out there when it passes the south line's upper end, so only the
+    // middle line counts it; one coming the other way changes lanes on the
+    // middle line once the oncoming lane is free again.
+    Script& lanes = s["traffic_lanes"];
+    lanes.actors = {
+        {2, 64, kSilver, drive(0, -32, 2.5, 259)},
+        {3, 56, kGreen, drive(0, -28, 5.0, 140), true, {{92, 20, 2}}},
+        {2, 60, kOrange, drive(50, -30, 5.0, 140), true, {{54, 18, 1}, {156, 20, 2}}},
+        {0, 60, kWhite, drive(110, 670, -5.0, 140), true, {{170, 20, 1}}},
+    };
     return s;
   }();
   return all;
@@ -151,6 +187,11 @@
       {"traffic_hidden", "a bridge hides every vehicle for a few frames where it crosses the line",
        200,
        {"320,0,320,360,middle"}},
+      {"traffic_lanes",
+       "vehicles that change lanes on a line; one that overtakes through the oncoming lane, "
+       "past the end of the south line",
+       260,
+       {"320,0,320,360,middle", "480,180,480,320,south"}},
   };
   return scenes;
 }
@@ -159,8 +200,8 @@
   const Script& script = scriptOf(scene);
   renderEmptyRoad(picture);
   for (const Actor& actor : script.actors)
-    if (const auto x = centreX(actor, frame))
-      drawVehicle(picture, actorBox(actor, *x), actor.colour);
+    if (const auto centre = actorCentre(actor, frame))
+      drawVehicle(picture, actorBox(actor, *centre), actor.colour);
   for (const cv::Rect& deck : script.bridges)
     drawBridge(picture, deck);
 }
@@ -201,12 +242,8 @@
     for (const Actor& actor : script.actors) {
       if (!actor.real)
         continue;
-      for (int f = 0; f < scene.frames; ++f) {
-        const auto x = centreX(actor, f);
-        path[static_cast<std::size_t>(f)].reset();
-        if (x)
-          path[static_cast<std::size_t>(f)] = cv::Point2d(*x, laneCentre(actor.lane));
-      }
+      for (int f = 0; f < scene.frames; ++f)
+        path[static_cast<std::size_t>(f)] = actorCentre(actor, f);
       const std::vector<TrueCrossing> crossings = lineCrossings(text, path);
       truth.insert(truth.end(), crossings.begin(), crossings.end());
     }
